Accept the two obsolete HTTP date forms when reading an answer's dates. Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" count as invalid, although HTTP requires recipients to understand both. A file whose only proof of version is a Last-Modified in such a form, or whose answer carries such a Date, therefore gets no validator. Both forms should work in Last-Modified, in Date and when a kept validator is checked. The validator must stay the text the server sent, and other spellings such as "+0000" must stay refused.

The dates of an answer go through httpDate, which knows one spelling. It returns an invalid QDateTime unless the text ends in " GMT", then parses the rest with the C locale and the format "ddd, dd MMM yyyy hh:mm:ss". That is the form current senders must produce. HTTP also obliges a recipient to accept two older forms, the RFC 850 one and the one that C's asctime() writes, and this function accepts neither.

The two forms fail at different points. "Sunday, 06-Nov-94 08:49:37 GMT" passes the endsWith check, but its full day name, dashes and two-digit year do not fit the format string, so the parse gives an invalid date. "Sun Nov  6 08:49:37 1994" names no zone at all, so it is already rejected by the " GMT" check.

The consequence shows in validator. When either modifiedAt or answeredAt is invalid, it returns an empty QByteArray, which means that the answer proves nothing about the file version. The download task reads its validator through this function, so a file without a strong ETag probably cannot be resumed safely from such a server, although the server did state when the file last changed.

I do not want to loosen the parser in general. The strictness is deliberate: a date written with "+0000" is refused on purpose, and that should remain so. The two old forms are a closed set fixed by the HTTP specification, so I can recognise exactly those and leave other spellings to the check that exists now.

The obvious route is two more format strings for toDateTime. The trouble is the two-digit year, because Qt reads "yy" as a year of the 1900s. A date from 2024 would then become one from 1924, and its day name would contradict the calendar as well. Repairing the year after the parse would depend on how the Qt version in use treats that contradiction. I prefer to settle the year before Qt sees the text.

So I rewrite an old form into the current one and let the existing parse do the rest. fixedFromRfc850 and fixedFromAsctime each return the rewritten text, or an empty QByteArray when the input is not in their form. httpDate tries both and falls back to the text as given. Impossible days, unknown months and wrong hours are then still judged in one place, by the same toDateTime call as today.

To recognise a form I compare the text with a pattern, character by character. In hasForm, 'a' stands for a letter, '0' for a digit, '_' for a digit or a space, and anything else for itself. The sizes must match first, so trailing text fails at once. This needs a digit test, which isNumber already has inline, so I move that comparison into isDigit and use it in both places. isNumber keeps its meaning, since the range is still '0' to '9'.

The RFC 850 day name varies in length, so it is checked separately. isDayName compares the part before the comma with the seven full English names that the C locale gives. Everything from the comma on has a fixed width of 24 characters, which makes the positions of day, month, year and time certain. The first three letters of the full name are the short name that the current form wants.

For the century I follow the rule HTTP gives: a two-digit year that seems to lie more than 50 years ahead belongs to the past. fullYear places the digits in the current century and subtracts 100 when the result exceeds the current year plus 50. It compares whole years, so a date in the fiftieth year ahead stays ahead, whatever its month. That is precise enough here, because a file's modification date is not expected to lie decades in the future.

Take an answer with Last-Modified "Sunday, 06-Nov-94 08:49:36 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". At present modifiedAt is invalid and validator returns an empty value. With the rewriting, the first text becomes "Sun, 06 Nov 1994 08:49:36 GMT", both dates are valid, secsTo gives 1, and the answer has a validator. If both fields name the same second, secsTo gives 0 and the result is still empty.

The asctime() form pads a one-digit day with a space. "Sun Nov  6 08:49:37 1994" matches the pattern with the space at the first day position, and that space becomes '0', which gives "Sun, 06 Nov 1994 08:49:37 GMT". Adding " GMT" is correct rather than a guess, because HTTP defines this form to be in UTC. A two-digit day such as "16" fits the same pattern unchanged.

What validator returns must remain the server's own text. A server may compare the value it gets back byte for byte with the one it sent, so a tidied date could fail to match an unchanged file. The function already returns modified as it came, and I only extend the comment to say why this matters for the old forms too. isValidator calls the same httpDate, so a kept value in an old form passes there without a change to its code.

Dates accepted today keep their result. A text in the current form has a three-letter day name before its comma, so it is no RFC 850 date, and the comma rules out the asctime() pattern. It therefore reaches the parser exactly as before. The one new dependency is the clock, which decides the century of a two-digit year, and the comment at the top of the file should say so, since it describes what these readers rely on.

Tests should pin both old forms in Last-Modified and in Date, mixed with the current form, and check that the returned bytes equal the sent ones. isValidator should accept both example texts. It should still refuse a date ending in "+0000", an RFC 850 date with the short name "Sun", and an asctime() date with " GMT" appended. A year of "94" is a safe choice for a fixed expectation, because it means 1994 until the clock reaches 2044.

@@ -3,7 +3,8 @@
  * name, and the other readers build on it to get a usable byte length, whether the body is framed,
  * the content and transfer codings, a validator proving the file version, and a "Content-Range".
  * The helpers isNumber, httpDate and isStrongTag hold the strict parsing rules these share.
- * Nothing is kept between calls.
+ * httpDate takes the two obsolete date forms of HTTP as well, by rewriting them to the current one.
+ * Nothing is kept between calls; only the century of a two-digit year depends on the clock.
  */
 #include "net/httpanswer.h"
 
@@ -11,6 +12,11 @@
 #include <QLocale>
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Only plain ASCII digits pass: a sign, space or decimal point fails, so " 5" or "+5" is not a
 // number.
@@ -20,22 +26,95 @@
     if (text.isEmpty() || text.size() > 18)
         return false;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
 }
 
-// The date format HTTP/1.1 senders must use ("Sun, 06 Nov 1994 08:49:37 GMT").
+// Whether text is written the way form shows: 'a' stands for a letter, '0' for a digit, '_' for a
+// digit or a space, and any other character for itself.
+bool hasForm(const QByteArray &text, const QByteArray &form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char wanted = form.at(i);
+        bool fits = c == wanted;
+        if (wanted == 'a')
+            fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        else if (wanted == '0')
+            fits = isDigit(c);
+        else if (wanted == '_')
+            fits = isDigit(c) || c == ' ';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether name is a full English day name, e.g. "Sunday".
+bool isDayName(const QByteArray &name)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (QLocale::c().dayName(day).toLatin1() == name)
+            return true;
+    }
+    return false;
+}
+
+// The year two digits stand for: one of this century, or of the last one if that would be more
+// than 50 years ahead. "94" gives 1994 until the clock reaches 2044.
+int fullYear(const QByteArray &digits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + digits.toInt();
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The obsolete RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", rewritten to the current one; empty
+// when text is not in that form.
+QByteArray fixedFromRfc850(const QByteArray &text)
+{
+    const int comma = text.indexOf(',');
+    if (comma < 0 || !isDayName(text.left(comma)))
+        return QByteArray();
+    // Only the day name varies in length, so the rest is read by position.
+    const QByteArray rest = text.mid(comma);
+    if (!hasForm(rest, ", 00-aaa-00 00:00:00 GMT"))
+        return QByteArray();
+    return text.left(3) + ", " + rest.mid(2, 2) + ' ' + rest.mid(5, 3) + ' '
+        + QByteArray::number(fullYear(rest.mid(9, 2))) + rest.mid(11);
+}
+
+// The obsolete form of C's asctime(), "Sun Nov  6 08:49:37 1994", rewritten to the current one;
+// empty when text is not in that form. It names no zone, but HTTP defines it to be UTC.
+QByteArray fixedFromAsctime(const QByteArray &text)
+{
+    if (!hasForm(text, "aaa aaa _0 00:00:00 0000"))
+        return QByteArray();
+    // A day below 10 is padded with a space where the current form has a zero.
+    return text.left(3) + ", " + text.mid(8, 2).replace(' ', '0') + ' ' + text.mid(4, 3) + ' '
+        + text.right(4) + text.mid(10, 9) + " GMT";
+}
+
+// The date format HTTP/1.1 senders must use ("Sun, 06 Nov 1994 08:49:37 GMT"), and the two obsolete
+// ones that recipients must still accept.
 QDateTime httpDate(const QByteArray &text)
 {
-    // Any date not ending in " GMT" is refused, e.g. one written with "+0000", so the caller gets
-    // an invalid QDateTime.
-    if (!text.endsWith(" GMT"))
+    QByteArray fixed = fixedFromRfc850(text);
+    if (fixed.isEmpty())
+        fixed = fixedFromAsctime(text);
+    if (fixed.isEmpty())
+        fixed = text;
+    // Any other date not ending in " GMT" is refused, e.g. one written with "+0000", so the caller
+    // gets an invalid QDateTime.
+    if (!fixed.endsWith(" GMT"))
         return QDateTime();
     // The C locale makes the English day and month names parse whatever the system language is.
     QDateTime date = QLocale::c().toDateTime(
-        QString::fromLatin1(text.left(text.size() - 4)), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+        QString::fromLatin1(fixed.left(fixed.size() - 4)), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
     // Marks the parsed wall time as UTC without shifting it; an invalid date stays invalid.
     date.setTimeSpec(Qt::UTC);
     return date;
@@ -122,13 +201,15 @@
     // 0, and a Last-Modified after Date gives a negative number, both empty.
     if (!modifiedAt.isValid() || !answeredAt.isValid() || modifiedAt.secsTo(answeredAt) < 1)
         return QByteArray();
-    // The text as sent is returned, not a reformatted date, so isValidator accepts it again.
+    // The text as sent is returned, not a reformatted date, so isValidator accepts it again. This
+    // holds for the obsolete forms too: a server may compare the value byte for byte with its own.
     return modified;
 }
 
 bool HttpAnswer::isValidator(const QByteArray &value)
 {
-    // The Date check of validator() is not repeated here; only the form is checked.
+    // The Date check of validator() is not repeated here; only the form is checked. A date in an
+    // obsolete form passes, since validator() returns such a date as it was sent.
     return isStrongTag(value) || httpDate(value).isValid();
 }
 
